In the map item code, the text behind a prefix such as `if:`, `mk:` or `lalo:` is found by adding a hand-counted number to the pointer, separately from the test that recognises the prefix. The pass sign is skipped by hand in two places, and images and raw files each have two branches that differ only in that offset. A renamed or added prefix can easily end up with the wrong offset. Recognising a prefix or sign and moving past it should be one operation, with every item still drawn as it is today.

Items of a map list are recognised by `begins`, which only answers yes or no. The caller then has to work out where the rest of the item starts, and it does so with a literal: `item + 3` for `if:`, `im:`, `rf:`, `mk:` and `bg:`, `item + 5` for `lalo:`, and `name + 3` for `fi:`. The length of each prefix is therefore stated twice, once as a string and once as a number. Nothing ties the two together, so a changed prefix with a stale number still compiles and simply hands a wrong name to the drawing function.

The sign has the same problem in another form. `signBit` looks at one character and returns a pass bit, and both `draw` and `process` then skip the character themselves. `draw` does it with a conditional expression that initialises `name`, and `process` does it with a conditional increment of `item`. Both mean "read the sign and go on behind it", but a reader has to compare them to see that.

The split between test and offset also creates branches that aren't needed. In `processItem`, `im:` and the `.gif`/`.png` test both end in `drawImageItem` with `true`, and they are separate only because one passes `item + 3` and the other passes `item`. The branches for `rf:` and `.raw` are separate for the same reason. If the prefix test itself moves the pointer, each pair becomes a single condition.

The file already has a convention for this. `hasNum` takes `const char*& item`, and its job is to read something at the front of the item. I follow that with two helpers of the same shape. `takePrefix` compares exactly as `begins` does, with `StrLib::iequal` over the length of the prefix, and advances the pointer by that same length when it matches. `takeSign` returns the bit that `signBit` returns today and advances by one character when the bit isn't 0.

I also considered a table that maps prefixes to member functions. It fits badly, because the branches differ in more than their prefix: `drawImageItem` takes an extra flag, the file extensions are tested in between, and `bg:` has a body of its own. The order of the tests matters too, since an `if:` item is meant to win over its extension. A helper that returns a pointer or null would also work, but each branch would then need its own variable, and the merged conditions would not be possible.

The main risk of a helper that moves its argument is that a failed test disturbs the next one. `takePrefix` changes `item` only after a match, and in `processItem` each match leads to a return, so a later test always sees the item as it came in. In the merged conditions the `||` stops after a matching prefix, so the extension tests never look at a shortened item there.

In `draw` the original pointer has to survive, because `process` receives the item with its sign and makes its own pass test. I therefore let `name` start as a copy of `item` and move only `name`. Take `fi:other`, a form that the tests pass to `setMapFiles`. Today `wanted` is 0, `is_named` is true and `drawList` gets `name + 3`, which is `other`. Afterwards `takePrefix` leaves `name` at `other`, and `drawList` gets `name` directly. For `+fi:other` the bit is `over_bit` both ways, and the name is again `other`.

In `process` the sign is skipped before the pass test instead of after it. That makes no difference to the result, because the early return doesn't use `item`, and the condition looks only at `wanted`, `pass` and `def`. The bracket of a region heading is the same kind of one-character prefix, so `takePrefix` handles it as well, and `readHeading` still receives the text behind the `[`.

The grid item needs more care. `drawGrid` receives the whole item and calls `behind` with `name_length` 5, although the prefix tested in `processItem` is `grid`, which has four characters. The fifth character is dropped without being checked. Once `takePrefix` has consumed `grid`, `drawGrid` only has to skip one character if there is one. I keep that skip unconditional instead of requiring a colon, because requiring one would change what an item with another separator does. The comment there should say so.

With values, `grid:globe:red` gives the text `globe:red` today, because `behind` cuts five characters. Afterwards `drawGrid` gets `:globe:red`, skips the colon and has the same `globe:red`. A plain `grid` has four characters, so `behind` returns an empty string; afterwards `item` points at the terminator and the text is empty too. `grid:` also gives an empty text both ways. This leaves `behind` without a use in `drawGrid`, so it can go together with `begins` and `signBit`.

`drawLatLonItem` skips colons by hand twice, once with `text++` and once with a conditional increment, and both become `takePrefix(text, ":")`. For `lalo:10:red`, the text behind the prefix is `10:red`, the first number is 10, and the colon is taken. No second number can be read from `red`, so `lon` stays 10 and `red` remains as the attributes, exactly as now. The second colon is optional, so the result of that call is deliberately ignored.

A test should pin down results, not the helpers, which are local to the file. Useful cases are each prefix in capitals as well as small letters, a signed `fi:` item on its own pass and on the other one, `grid` with and without a domain, and `lalo:` with one number, two numbers and attributes only. An empty `bg:` should still return 0. Each of these should give the same result before and after, which is the whole requirement for this change.

@@ -58,19 +58,21 @@
 constexpr float default_spacing = 5.0F;  // degrees
 constexpr float least_spacing = 0.1F;
 
-/** What follows the first n characters. */
-std::string behind(const char* text, int n) {
-  // Empty when the text has no more than n characters.
-  return text != nullptr && StrLib::length(text) > n ? std::string(text + n) : std::string();
-}
-
-bool begins(const char* text, const char* with) {
-  return StrLib::iequal(text, with, StrLib::length(with));
-}
-
-/** The pass that a sign asks for, 0 without sign. */
-int signBit(char c) {
-  return c == '-' ? under_bit : (c == '+' ? over_bit : 0);
+/** Moves on past a prefix, in capitals or not, if it stands there. @return false if it doesn't */
+bool takePrefix(const char*& item, const char* prefix) {
+  const int n = StrLib::length(prefix);
+  if (!StrLib::iequal(item, prefix, n)) {
+    return false;
+  }
+  item += n;
+  return true;
+}
+
+/** Moves on past a sign, if one stands there. @return the pass that it asks for, 0 without sign */
+int takeSign(const char*& item) {
+  const int bit = *item == '-' ? under_bit : (*item == '+' ? over_bit : 0);
+  item += bit != 0 ? 1 : 0;
+  return bit;
 }
 
 bool hasNum(const char*& item, float& v) {
@@ -308,14 +310,14 @@
   const Strings items(list, ',');
   for (int i = 0; i < items.getNum(); i++) {
     const char* item = items.getString(i);
-    const int wanted = signBit(*item);
     // The sign stays on item for process, which applies the same pass test itself.
-    const char* name = wanted != 0 ? item + 1 : item;
-    const bool is_named = begins(name, "fi:");
+    const char* name = item;
+    const int wanted = takeSign(name);
+    const bool is_named = takePrefix(name, "fi:");
     if (!is_named && !isList(name)) {
       process(plot, item, type);
     } else if (wanted == 0 || (type & wanted) != 0) {
-      drawList(plot, is_named ? name + 3 : name, is_given);
+      drawList(plot, name, is_given);
     }
   }
   // A spacing from 'lalo' in the parameters draws a lat/lon grid over all the items.
@@ -389,14 +391,13 @@
   if (!StrLib::valid(item)) {
     return 0;
   }
-  const int wanted = signBit(*item);
+  const int wanted = takeSign(item);
   // A signed item needs its pass bit; an unsigned one needs def other than 0.
   if (wanted != 0 ? (pass & wanted) == 0 : def == 0) {
     return 0;
   }
-  item += wanted != 0 ? 1 : 0;
-  if (*item == '[') {
-    readHeading(plot, item + 1);
+  if (takePrefix(item, "[")) {
+    readHeading(plot, item);
     return 0;
   }
   // Between headings, items follow the section state, and states ordered before AHEAD skip them.
@@ -417,40 +418,34 @@
 /** Draws an item whose conditions hold, by its kind. */
 int MapPlot::processItem(Plot& plot, const char* item) {
   // Prefixes win over extensions, so 'if:x.png' goes on the page.
-  if (begins(item, "if:")) {
-    return drawImageItem(plot, item + 3, false);
-  }
-  if (begins(item, "im:")) {
-    return drawImageItem(plot, item + 3, true);
-  }
-  if (StrLib::contains(item, ".gif") || StrLib::contains(item, ".png")) {
+  if (takePrefix(item, "if:")) {
+    return drawImageItem(plot, item, false);
+  }
+  if (takePrefix(item, "im:") || StrLib::contains(item, ".gif") || StrLib::contains(item, ".png")) {
     return drawImageItem(plot, item, true);
   }
-  if (begins(item, "rf:")) {
-    return drawRawItem(plot, item + 3);
-  }
-  if (StrLib::contains(item, ".raw")) {
+  if (takePrefix(item, "rf:") || StrLib::contains(item, ".raw")) {
     return drawRawItem(plot, item);
   }
-  if (begins(item, "mk:")) {
-    return drawMark(plot, item + 3);
-  }
-  if (begins(item, "grid")) {
+  if (takePrefix(item, "mk:")) {
+    return drawMark(plot, item);
+  }
+  if (takePrefix(item, "grid")) {
     return drawGrid(plot, item);
   }
-  if (begins(item, "lalo:")) {
-    return drawLatLonItem(plot, item + 5);
-  }
-  if (begins(item, "bg:")) {
+  if (takePrefix(item, "lalo:")) {
+    return drawLatLonItem(plot, item);
+  }
+  if (takePrefix(item, "bg:")) {
     // 'bg:' without a colour draws nothing.
-    if (item[3] == '\0') {
+    if (*item == '\0') {
       return 0;
     }
     Rect window;
     plot.getWindow(window);
     // The fill is reset, so only the given colour applies to the whole window.
     plot.setFill();
-    plot.setFill(item + 3);
+    plot.setFill(item);
     return plot.drawFill(window);
   }
   return drawMapItem(plot, item);
@@ -569,13 +564,14 @@
   return plot.drawMark(place);
 }
 
-/** Draws "grid" or "grid:DOMAIN:ATTRIBUTES": the columns and rows of a domain's points. */
+/** Draws "grid" or "grid:DOMAIN:ATTRIBUTES": the columns and rows of a domain's points.
+ *  @param item  what follows "grid" */
 int MapPlot::drawGrid(Plot& plot, const char* item) const {
-  constexpr int name_length = 5;
   constexpr long most_lines = 1998;  // and one more each way at the edges
   // Without a named domain, the plot's own grid is drawn.
   Domain grid = plot.getDomain();
-  const std::string text = behind(item, name_length);
+  // The character before the domain is skipped, whatever it is.
+  const std::string text(*item != '\0' ? item + 1 : item);
   plot.setLine();
   if (!text.empty()) {
     const size_t colon = text.find(':');
@@ -627,13 +623,12 @@
     lat = default_spacing;
   }
   lon = lat;
-  if (*text == ':') {
-    text++;
+  if (takePrefix(text, ":")) {
     float second = 0;
     // 'lalo:10:red' fails here and keeps 'red' as the attributes, with both spacings at 10.
     if (hasNum(text, second)) {
       lon = second;
-      text += *text == ':' ? 1 : 0;
+      takePrefix(text, ":");  // only there if attributes follow
     }
   }
   plot.message("Map-lalo: %.1f,%.1f", static_cast<double>(lat), static_cast<double>(lon));
